The speed and pause tests that measure the time between frames are unsafe when the run goes wrong. If the program stops early, the measurement still indexes copy times that may not exist, so a clean failure can become undefined behaviour. The checks also have gaps: the frame after the affected one is not measured, and the pause test puts no lower bound on the wait before the pause. We want a bad run to stop the test with its own message, and the waits before, at and after the click bounded on both sides.

The helper gapsAround plays path 1, lets a test act at the copy of frame `at`, and returns two differences between entries of copyTimes(). Before it subtracts, it checks the run's status and the frames drawn, but it does so with EXPECT_EQ. That macro records a failure and carries on. The return statement then indexes t[at - 1], t[at] and t[at + 1] with operator[], whether or not the run got that far.

With at = 5, suppose the program raises a runtime error while frame 3 is being copied. Entry 0 is the load's copy, and copyTimes() records failed copies too, so there are four entries, 0 to 3. The present lines report the bad status and the short list of frames, and then read t[5], t[4] and t[6], all past the end. What follows is undefined: a crash that may hide the useful message, or random gaps that trigger further misleading failures. With the new lines, the same run fails at ASSERT_EQ on the status, prints result.report, and reads no copy time at all.

The cause is the shape of the helper. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. A helper that returns std::vector<double> cannot use them. I therefore make gapsAround return void and have it fill a result passed by reference. A fatal failure inside a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I consider keeping the return type and returning an empty vector when the run fails. That only moves the problem, because the callers index gaps[0] and gaps[1] and would need their own size check. Using t.at() would avoid the undefined read, but it would add an exception about a vector index to a failure whose real cause is already in result.report. Fatal assertions are the ordinary GoogleTest answer, and the idle pause test already uses ASSERT_EQ on the status.

I also assert the number of copy times directly. The expected list is loadFrame() plus frames 1 to at + 2, which makes at + 3 copies, or eight for at = 5. The list of frames and the list of times are separate results of Session, so agreement of the first is not by itself a guarantee about the second. One explicit size check right before the indexing makes the subtraction safe on its own terms, and it costs a single line.

The lower limit on `at` is only a comment today: it should be 2 or more, or the first gap starts from the load's copy. With at = 1 the helper would quietly measure from the load to frame 1, and with at = 0 the index would wrap around. Since the helper can now assert, I turn that remark into ASSERT_GE at the top, with the reason as its message. Both callers pass 5, so nothing changes for them.

Since the frames are expected up to at + 2, a good run already holds one more time than the helper uses. The gap from frame at + 1 to frame at + 2 answers a question that neither test asks: what happens once the affected wait is over. After CmdFast the shorter delay should persist, and after cmdPause the pass should return to its plain delay. A pause that wrongly lengthened only the waits after its own frame would satisfy the present checks, because they stop at the gap containing the pause. I add this third gap and bound it in both tests.

The pause test has another hole. For the gap before the pause it checks only that gaps[0] is at most delay + 10 * step. With step = 0.001, a gap of 0.002 s passes, although it would mean that the program hardly waits at all. The Fast test already bounds the same kind of gap from below, with the same `at` and step, so the matching lower bound is safe here. Under the new lines 0.002 fails against kDelaySettings[2]. The existing bounds for the gap with the pause, 5.0 + delay and 5.0 + delay + 10 * step, stay as they are.

Three numbers indexed 0 to 2 are easy to mix up, so I give the result named members: before, acted and after. That leaves std::vector without a use in this file, and its header goes. In its place I include the standard headers for std::function, std::string_view and std::size_t, which the file uses but probably receives only through tests/window/session.hpp at present.

The extra bounds should hold for the program as it stands. The window keeps frameDelay as the seconds waited after each frame, and CmdFast changes only that value, so the next two gaps use the same setting. The tolerance of ten clock steps is the one the neighbouring gaps already use, and the frame after a pause should need no more reads than an ordinary one. The helper probably lives in a scope private to this file, so its new signature should concern only these two tests.

@@ -1,8 +1,10 @@
 // The frame delay's six settings, and what "Fast" and "P a u s e" do to a
 // running pass.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,18 @@
   EXPECT_EQ(z.pathChoice, 1);
 }
 
-// Gaps between consecutive frames of path 1, with `act` run at frame `at`'s copy.
-std::vector<double> gapsAround(int at, std::function<void(Session&)> act, double step) {
+// Seconds between consecutive frames of path 1, around the frame `at` whose copy a test acts on.
+struct Gaps {
+  double before = 0;  // from frame at - 1 to frame at
+  double acted = 0;   // from frame at to frame at + 1: the wait right after the act
+  double after = 0;   // from frame at + 1 to frame at + 2
+};
+
+// Plays path 1 with `act` run at frame `at`'s copy and stores the gaps around it. A run that went
+// wrong is a fatal failure and leaves `gaps` as it was, because its copy times may be too few to
+// subtract; so call this under ASSERT_NO_FATAL_FAILURE.
+void gapsAround(int at, const std::function<void(Session&)>& act, double step, Gaps& gaps) {
+  ASSERT_GE(at, 2) << "the first gap would start from the load's copy";
   Session s(step);
   s.build();
   int copies = 0;
@@ -75,34 +87,43 @@
   };
   s.play(1);
   const forms::RunResult result = s.run();
-  EXPECT_EQ(result.status, 0) << result.report;
-  EXPECT_EQ(s.framesDrawn(), loadFrame() + frames(Zelvar::Route::Long, 1, at + 2));
-  // Entry 0 is the load's copy, so t[at] is frame at. Keep at at 2 or more, or the first gap
-  // starts from the load's copy.
+  ASSERT_EQ(result.status, 0) << result.report;
+  ASSERT_EQ(s.framesDrawn(), loadFrame() + frames(Zelvar::Route::Long, 1, at + 2));
+  // Entry 0 is the load's copy, so t[i] is frame at and the last entry, t[i + 2], is frame at + 2.
   const auto& t = s.copyTimes();
-  return {t[static_cast<std::size_t>(at)] - t[static_cast<std::size_t>(at - 1)],
-          t[static_cast<std::size_t>(at + 1)] - t[static_cast<std::size_t>(at)]};
+  const auto i = static_cast<std::size_t>(at);
+  ASSERT_EQ(t.size(), i + 3);
+  gaps = {t[i] - t[i - 1], t[i + 1] - t[i], t[i + 2] - t[i + 1]};
 }
 
 // The pass dispatches the click after the copy and before holdFor is given frameDelay, so the same
 // frame's wait is already shorter.
 TEST(Speed, FastDuringAFrameShortensTheVeryNextWait) {
   const double step = 0.001;
-  const auto gaps = gapsAround(5, [](Session& s) { s.clickNow("CmdFast"); }, step);
+  Gaps gaps;
+  ASSERT_NO_FATAL_FAILURE(gapsAround(5, [](Session& s) { s.clickNow("CmdFast"); }, step, gaps));
   const double before = std::bit_cast<float>(kDelaySettings[2]), after = std::bit_cast<float>(kDelaySettings[1]);
-  EXPECT_GE(gaps[0], before);
-  EXPECT_LE(gaps[0], before + 10 * step);
-  EXPECT_GE(gaps[1], after);
-  EXPECT_LE(gaps[1], after + 10 * step);
+  EXPECT_GE(gaps.before, before);
+  EXPECT_LE(gaps.before, before + 10 * step);
+  EXPECT_GE(gaps.acted, after);
+  EXPECT_LE(gaps.acted, after + 10 * step);
+  // The next frame waits by the new setting too.
+  EXPECT_GE(gaps.after, after);
+  EXPECT_LE(gaps.after, after + 10 * step);
 }
 
 TEST(Pause, DuringAPassDelaysTheNextFrameByFiveSecondsAndTheFullDelay) {
   const double step = 0.001;
-  const auto gaps = gapsAround(5, [](Session& s) { s.clickNow("cmdPause"); }, step);
+  Gaps gaps;
+  ASSERT_NO_FATAL_FAILURE(gapsAround(5, [](Session& s) { s.clickNow("cmdPause"); }, step, gaps));
   const double delay = std::bit_cast<float>(kDelaySettings[2]);
-  EXPECT_GE(gaps[1], 5.0 + delay);
-  EXPECT_LE(gaps[1], 5.0 + delay + 10 * step);
-  EXPECT_LE(gaps[0], delay + 10 * step);
+  EXPECT_GE(gaps.before, delay);
+  EXPECT_LE(gaps.before, delay + 10 * step);
+  EXPECT_GE(gaps.acted, 5.0 + delay);
+  EXPECT_LE(gaps.acted, 5.0 + delay + 10 * step);
+  // The pause is over: the next frame waits the plain delay again.
+  EXPECT_GE(gaps.after, delay);
+  EXPECT_LE(gaps.after, delay + 10 * step);
 }
 
 TEST(Pause, HoldsTheIdleWindowFiveSecondsAndHandlesInputAfterwards) {
